A "Summarize in one note" run should count as one run from the click until its output or failure is there. Today a second click while the skills load or the skill question is open starts a second run, and an exception leaves the digest marked as running. A run whose sheet has closed still asks the model. Notes that cannot be read are dropped without a word, and if the first listed note is among them, the result can only be applied to a note that is gone. Say how many notes were dropped, ask the model nothing when none is left, and apply the result to the first note actually read.

`summarize` refuses to start when `_entries` is unset or `_running` is true, and its comment promises that a second call during a busy run returns at once. The promise is kept late. `_running` becomes true only after the skills are loaded and one is chosen. Until then the first call is suspended in an await with the flag still false, so another call passes the same check. With several multi-note skills, the person can be asked twice and the model can run twice over the same notes.

The flag also has only one way back to false. It is cleared after `executeSkillRaw` returns, and only if the controller still exists and `_shown` is still true. If reading a note throws, the coroutine unwinds past that assignment and `_running` stays true. Each later click then returns at the first check, so the digest cannot be used again until it is reopened. `executeSkillRaw` itself is declared never to throw, but nothing like that is declared for the note lookup.

A third weakness is what happens after the sheet closes. `_wholeNotes` walks the full list whatever becomes of the controller, and the skill is executed directly afterwards. The `_shown` check comes only once the model has answered, so its work is thrown away. A request to an on-device model can be slow, so stopping before it is worth more than stopping after it.

The last gap concerns notes that vanish between loading the list and running the skill. `_wholeNotes` drops a note whose lookup gives nullopt, which is right, but nobody is told. The apply action is still bound to `listed.first()`, taken from the original list. If that is the note that vanished, the result sheet offers an apply that cannot succeed, because `applyToFirstNote` looks the note up afresh by its id and throws when it is gone.

Suppose five notes are listed and the first has since been deleted. At present the skill runs over four notes, no message appears, and the apply action carries the deleted note. After the change the bar reads "1 of 5 notes could not be read; summarizing the rest.", the skill runs over the same four notes, and the apply action carries the second listed note, which is `notes.first()`. If all five are gone, the skill runs over an empty list today. Afterwards the bar reads "5 of 5 notes could not be read; nothing was summarized." in the error look, and the model is not called.

For the running state I take the flag at the top, directly after the check, and tie its release to the lifetime of a local object. Setting `_running` earlier and clearing it by hand would need a reset before each early `co_return`, and it would still miss exceptions. A local object is destroyed on every way out of the coroutine. Exceptions keep travelling to the caller as they do now; the only difference is that the flag is cleared on the way.

A plain scope guard is not quite enough, because the run must end before its outcome is shown. The present code clears `_running` before it opens the result sheet, and that sheet can stay open for a long time while `show` is awaited. So `RunHold` has an `end()` that releases early, and its destructor then does nothing. The second half matters: if the controller survives and another run starts while the first result is open, the first coroutine must not clear the flag that now belongs to the second run.

The release action is a lambda written inside `summarize`, because it reads the private `_shown`, which a class local to this source file could not reach. It holds the `QPointer`, so a deleted controller is left alone. When the controller is alive but disposed, it clears `_running` without emitting `changed`, which respects the rule that awaited steps stop touching a closed sheet. When the sheet is open, it emits `changed` as the present code does.

In `_wholeNotes` I check the pointer and `_shown` after each lookup and break out of the loop when the sheet has closed. The partial list it returns could look like missing notes, so `summarize` makes its own closed check before it counts anything. That order keeps a closed sheet from producing a false message, and it is also the check that spares the model request. At most the lookup already in flight is completed.

I considered refusing to summarize when fewer than two notes remain, since the button is offered only from two notes up. I leave that alone: one readable note still gives a usable result, and the message tells the person what happened. Only an empty list stops the run. That stop also covers a call with no listed notes at all, where `listed.first()` would be invalid on success today. In that case there is nothing missing to report, so it ends without a bar.

There is one visible side effect. `changed` is now emitted at the start of the call, before the skills are loaded, and `_running` is true while the skill question is open. It goes back to false if the question is dismissed or no multi-note skill exists. Whatever the sheet draws for a running digest therefore probably appears a little earlier. I consider that correct, because the click has been accepted by then. The comment at the top of the file has to describe the new extent of the run and the new target of the apply action.

Tests should hold `pickSkill` open, call `summarize` a second time and expect one question and one model request. They should also check that `_running` is false after a dismissed question and after a `pickSkill` that throws. Another case disposes the controller while the question or the reading is pending and expects no model request. For missing notes, I would delete the first of several, check the message text, and confirm that the apply action changes the second note. Deleting all of them should give the error bar and no request.

@@ -1,9 +1,11 @@
 /*
  * Loads a topic's notes into _entries and runs one chosen multi-note skill over them. summarize
  * loads the skills and keeps the multi-input ones. It picks the only one directly, or asks
- * pickSkill when there are several. It then reads every listed note whole, executes the skill and
- * hands the output to showResult with an apply action bound to the first listed note. After each
- * await, the QPointer and _shown checks end the coroutine if the controller is gone or disposed.
+ * pickSkill when there are several. It then reads the listed notes whole, says how many could not
+ * be read, executes the skill over the rest and hands the output to showResult with an apply action
+ * bound to the first note it read. _running is held from the call until the output or a failure is
+ * there, however the run ends. After each await, the QPointer and _shown checks end the coroutine
+ * if the controller is gone or disposed.
  * Each callback is optional, and an unset one is skipped.
  */
 #include "TopicDigestController.h"
@@ -15,9 +17,33 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One summarize call's hold on the running state. It is released once: by end(), or when the
+// coroutine is left, so that no early return or exception leaves the controller marked as running.
+class RunHold {
+public:
+    explicit RunHold(std::function<void()> release)
+        : m_release(std::move(release)) {}
+    ~RunHold() { end(); }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+    void end() {
+        if (const auto release = std::exchange(m_release, nullptr)) release();
+    }
+
+private:
+    std::function<void()> m_release;
+};
+
+} // namespace
 
 TopicDigestController::TopicDigestController(QString topic, QObject* parent)
     : QObject(parent)
@@ -42,19 +68,30 @@
 QCoro::Task<QList<Entry>> TopicDigestController::_wholeNotes(QList<Entry> listed) {
     QList<Entry> whole;
     whole.reserve(listed.size());
+    QPointer<TopicDigestController> self(this);
     // Each note is fetched in turn, so the output keeps list order; a note whose lookup gives
-    // nullopt is dropped.
-    for (const Entry& e : listed)
-        if (std::optional<Entry> stored = co_await EntryProvider::instance().getEntryById(e.id()))
-            whole.append(std::move(*stored));
+    // nullopt is dropped. Once the sheet has closed nobody needs the rest, so the reading stops.
+    for (const Entry& e : listed) {
+        std::optional<Entry> stored = co_await EntryProvider::instance().getEntryById(e.id());
+        if (!self || !self->_shown) break;
+        if (stored) whole.append(std::move(*stored));
+    }
     co_return whole;
 }
 
 QCoro::Task<void> TopicDigestController::summarize() {
     // Nothing runs before load has finished, and a second call while a run is busy returns at
-    // once.
+    // once. A run is busy from here on, also while the skills load and while pickSkill is open.
     if (!_entries || _running) co_return;
     QPointer<TopicDigestController> self(this);
+    _running = true;
+    RunHold run([self] {
+        if (!self) return;
+        self->_running = false;
+        // A closed sheet is not told.
+        if (self->_shown) emit self->changed();
+    });
+    emit changed();
     const QList<Skill> all = co_await SkillsService::instance().loadSkills();
     if (!self || !self->_shown) co_return;
     QList<Skill> multi;
@@ -77,14 +114,25 @@
     }
     if (!chosen || !self || !self->_shown) co_return;
 
-    _running = true;
-    emit changed();
     const QList<Entry> listed = *_entries;
     const QList<Entry> notes = co_await _wholeNotes(listed);
+    // Nobody would see the output of a closed sheet, so the model is not asked for it.
+    if (!self || !self->_shown) co_return;
+    const qsizetype missing = listed.size() - notes.size();
+    if (missing > 0) {
+        MessageBar bar;
+        bar.text = QStringLiteral("%1 of %2 notes could not be read; ").arg(missing).arg(listed.size())
+                   + (notes.isEmpty() ? QStringLiteral("nothing was summarized.")
+                                      : QStringLiteral("summarizing the rest."));
+        if (notes.isEmpty()) bar.look = MessageBar::Look::error;
+        bar.duration = 4000ms;
+        if (message) message(bar);
+    }
+    if (notes.isEmpty()) co_return;
     const AiTextResult result = co_await SkillsService::instance().executeSkillRaw(*chosen, notes);
     if (!self || !self->_shown) co_return;
-    _running = false;
-    emit changed();
+    // The run ends before its outcome is shown, as the result sheet may stay open for long.
+    run.end();
 
     // Only non-empty text with no error counts as success. For example, empty text and no error
     // gives "Skill failed: empty result".
@@ -93,11 +141,12 @@
         // what the rest needs.
         const auto show = showResult;
         const Skill skill = *chosen;
-        const Entry listedFirst = listed.first();
+        // Not the first one listed: that one may have been gone before the run.
+        const Entry firstRead = notes.first();
         // The action captures copies of the skill and the first entry, not this, and calls a
         // static function, so it still works after the controller is deleted.
-        const ApplyAction apply = [skill, listedFirst](QString text, SkillOutputType type) {
-            return applyToFirstNote(skill, listedFirst, std::move(text), type);
+        const ApplyAction apply = [skill, firstRead](QString text, SkillOutputType type) {
+            return applyToFirstNote(skill, firstRead, std::move(text), type);
         };
         const QString output = *result.text;
         if (closeSheet) closeSheet();
